The randomised region test compares union, subtraction, intersection, moving and setting to a rectangle with a pixel set. Exchanging two regions, comparing them for equality and the platform's symmetric difference go untested, as does the conversion between our rectangles and the platform's, including edges past the 32-bit range. A mistake there would go unnoticed, for instance an is-empty flag left behind by an exchange. Please cover these, both in the random comparison and with a few fixed examples, and check that a region's stored rectangles give the expected pixels. The existing operations should keep as many random rounds as they have now.

The random loop in `AlgebraMatchesAPixelSet` is the strongest check available here, because it compares a `Region` with a `PixelSet` that shares no code with it. It runs 400 rounds and picks the operation with `round % 5`, so each of the five operations gets 80 rounds. The cases are union, `SubtractFrom`, `IntersectInto`, moving, and `SetToRect`. `SwapWith`, `Equals` and the platform's `kXor` are part of the declared interface, but the switch does not reach them.

Those gaps matter because `Region` keeps an is-empty flag beside the platform handle. An exchange has to move both. If it moved only the handle, the pixels could look right while `IsEmpty` gave the wrong answer. Any drawing code that skips empty regions would then probably skip a full one.

The loop is the natural place for the new operations, since it already has the two random regions `a` and `b` with their pixel sets `pa` and `pb`. A separate random test would repeat that set-up. I therefore add two cases to the switch and change the selector to `round % 7`. With 400 rounds, seven operations would get only about 57 rounds each, so I raise the count to 560, which gives 80 rounds for each of the seven. No existing operation loses coverage.

Changing the selector also changes which random numbers later rounds receive, because the moving case draws `dx` and `dy` and the others do not. Round 5 is a union today, since 5 % 5 is 0, and becomes an exchange. That is harmless: the expectations are computed from the pixel sets of the same round, and none of them depends on a particular sequence.

The exchange case copies `a` into `work` and `b` into a second region, then swaps them. The checks after the switch already compare the pixels and the flag of `work` with `want`, so setting `want` to `pb` covers one side. The other side needs its own two checks against `pa`. Checking only `work` would let an exchange pass that behaves like a one-way copy.

For the symmetric difference I want the platform operation itself, but writing it into the handle of a `Region` would bypass the wrapper, and the wrapper's flag would go stale. The case therefore creates a plain platform region, combines into it, reads it back and deletes it. It also checks the returned kind: it must not be `kError`, and it must be `kEmpty` exactly when `pa ^ pb` has no pixel. Next to that, `work` gets the same set through the wrapper, as the union minus the common part, and goes through the usual checks.

Reading a bare platform region needs a helper, because the existing `PixelsOf` takes an `IntRect` or a `Region`. The new one walks `PlatCountRegionRects` and `PlatGetRegionRect`, converts each rectangle with `FromPlatRect` and unites the pixels. It is also useful for `a` in every round: `ContainsPoint` answers one point at a time, while the helper looks at the rectangles that are actually stored. Both readings must give `pa`.

Equality gets several checks in the loop. For every pair, `a.Equals(b)` and `b.Equals(a)` must agree with `pa == pb`. Random pairs are mostly different, so on their own they would say little about the true answer. The union case therefore also builds `b` united with `a` and requires it to equal `a` united with `b`. That adds a local `Region` to the case, so the case needs braces; otherwise the later case labels would jump over its initialisation.

The moving case offers one more useful comparison. The region that is moved and moved back must equal `a`. The moved region itself equals `a` only when the offset is (0, 0) or `a` has no pixels, because a finite non-empty set of pixels cannot coincide with a shifted copy of itself. This holds even when pixels leave the 16 x 16 grid, since `Equals` compares the regions and not the grid's view of them.

Fixed examples still help, because a failure in them is easy to read. For equality I take the rectangles {0, 0, 6, 6} and {3, 3, 6, 6}, added in opposite orders to two regions. Each has 36 pixels and they share 9, so the union has 63 pixels, while its bounding box {0, 0, 9, 9} has 81. An equality that looked only at the bounds would call the union and its box equal, and the example requires the answer false. It also compares a region that was never filled, one emptied in place and one emptied by a rectangle without area.

The fixed exchange example uses one full and one empty region, which is the pair where the flag matters most. After `first.SwapWith(second)`, `first` must be empty with bounds {0, 0, 0, 0}, and `second` must have bounds {1, 2, 3, 4}. I then add a rectangle to one and move the other, and require that neither change shows up in its partner. This catches an exchange that leaves both objects on the same handle. A second exchange checks the case where both hold pixels.

The conversion deserves values at the limits, since the header promises that edges beyond 32 bits saturate. For {INT32_MAX - 5, 0, 10, 4} the left edge is 2147483642 and the true right edge is 2147483652. The expected right edge is 2147483647, whereas a wrapped 32-bit sum would give -2147483644 and make the rectangle look empty. The bottom edge gets the same treatment in a second case. Nothing checks either value today.

Rectangles without area have the opposite danger. For {INT32_MIN, 0, -5, 3} a wrapped sum would give a right edge of 2147483643 and turn an empty rectangle into an enormous one. The header only says that such a rectangle maps to an empty one, without saying which, so the test asks only that right is not past left or bottom is not past top. Pinning exact coordinates there would claim more than the contract does. For the return trip I use only rectangles whose edges fit, because a saturated edge cannot give back the original width.

I keep the limit values out of actual regions. The platform header names 32000 as the largest extent for rectangles handed to region code, and a test that goes past it would rest on behaviour nobody promises. Since the expectations use `INT32_MAX` and `INT32_MIN` directly, the test should include `<cstdint>` itself. The implementations of `Equals`, `SwapWith` and the conversions still have to be run against these checks, but each expectation follows from what the headers declare.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -83,6 +84,18 @@
   return set;
 }
 
+// The pixels of a platform region, gathered from the rectangles it stores.
+PixelSet PixelsOfRects(const PlatRegion* handle) {
+  PixelSet set;
+  const int32_t count = PlatCountRegionRects(handle);
+  for (int32_t i = 0; i < count; ++i) {
+    PlatRect rect{};
+    EXPECT_TRUE(PlatGetRegionRect(handle, i, &rect)) << i;
+    set |= PixelsOf(FromPlatRect(rect));
+  }
+  return set;
+}
+
 PixelSet Moved(const PixelSet& s, int dx, int dy) {
   PixelSet out;
   for (int y = 0; y < kGrid; ++y) {
@@ -133,10 +146,14 @@
   std::mt19937 rng(12345);
   Region a, b;
   PixelSet pa, pb;
-  for (int round = 0; round < 400; ++round) {
+  // 80 rounds for each of the seven operations below.
+  for (int round = 0; round < 560; ++round) {
     FillRandom(a, pa, rng);
     FillRandom(b, pb, rng);
     ASSERT_EQ(PixelsOf(a), pa);
+    EXPECT_EQ(PixelsOfRects(a.GetHandle()), pa) << "round " << round;
+    EXPECT_EQ(a.Equals(b), pa == pb) << "round " << round;
+    EXPECT_EQ(b.Equals(a), pa == pb) << "round " << round;
     EXPECT_EQ(a.IsEmpty(), pa.none());
 
     IntRect bounds;
@@ -151,14 +168,19 @@
     EXPECT_EQ(clipped, BoxOf(pa & pp));
 
     Region work;
-    const int op = round % 5;
+    const int op = round % 7;
     PixelSet want;
     switch (op) {
-      case 0:
+      case 0: {
         work.CopyFrom(a);
         work.Union(b);
+        Region reversed;
+        reversed.CopyFrom(b);
+        reversed.Union(a);
+        EXPECT_TRUE(work.Equals(reversed)) << "round " << round;
         want = pa | pb;
         break;
+      }
       case 1:
         work.CopyFrom(b);
         a.SubtractFrom(work);  // work = b - a
@@ -180,6 +202,10 @@
         back.CopyFrom(work);
         back.OffsetBack({dx, dy});
         EXPECT_EQ(PixelsOf(back), pa);
+        EXPECT_TRUE(back.Equals(a)) << "round " << round;
+        // Only an empty region looks the same after a real move.
+        const bool unmoved = (dx == 0 && dy == 0) || pa.none();
+        EXPECT_EQ(work.Equals(a), unmoved) << "round " << round;
         want = Moved(pa, dx, dy);
         // Pixels that moved in from outside the grid are not in pa's view.
         PixelSet seen = PixelsOf(work) & Moved(PixelSet().set(), dx, dy);
@@ -191,6 +217,36 @@
         EXPECT_EQ(work.SetToRect(probe), probe.IsEmpty());
         want = pp;
         break;
+      case 5: {
+        Region other;
+        work.CopyFrom(a);
+        other.CopyFrom(b);
+        work.SwapWith(other);
+        EXPECT_EQ(PixelsOf(other), pa) << "round " << round;
+        EXPECT_EQ(other.IsEmpty(), pa.none()) << "round " << round;
+        want = pb;
+        break;
+      }
+      case 6: {
+        want = pa ^ pb;
+        // The platform's own operation, on a region no wrapper keeps a flag for.
+        PlatRegion* direct = PlatNewEmptyRegion();
+        ASSERT_TRUE(direct != nullptr);
+        const PlatRegionKind kind =
+            PlatCombineRegion(direct, a.GetHandle(), b.GetHandle(), PlatRegionOp::kXor);
+        EXPECT_TRUE(kind != PlatRegionKind::kError) << "round " << round;
+        EXPECT_EQ(kind == PlatRegionKind::kEmpty, want.none()) << "round " << round;
+        EXPECT_EQ(PixelsOfRects(direct), want) << "round " << round;
+        PlatDeleteRegion(direct);
+        // The same set through the wrapper: the union without the common part.
+        Region common;
+        common.CopyFrom(a);
+        b.IntersectInto(common);
+        work.CopyFrom(a);
+        work.Union(b);
+        common.SubtractFrom(work);
+        break;
+      }
     }
     EXPECT_EQ(PixelsOf(work), want) << "op " << op << " round " << round;
     EXPECT_EQ(work.IsEmpty(), want.none()) << "op " << op << " round " << round;
@@ -247,4 +303,83 @@
   EXPECT_EQ(PlatCopyRegionRects(empty.GetHandle(), two.data(), 2), 0);
 }
 
+// Equality is about the pixels: the order the rectangles came in does not
+// matter, and an equal bounding box is not enough.
+TEST(Region, EqualsComparesPixels) {
+  Region a, b;
+  EXPECT_TRUE(a.Equals(b));
+  a.AddRect({0, 0, 6, 6});
+  EXPECT_FALSE(a.Equals(b));
+  EXPECT_FALSE(b.Equals(a));
+  a.AddRect({3, 3, 6, 6});
+  b.AddRect({3, 3, 6, 6});
+  b.AddRect({0, 0, 6, 6});
+  EXPECT_TRUE(a.Equals(b));
+
+  IntRect bounds;
+  a.GetBounds(&bounds);
+  EXPECT_EQ(bounds, (IntRect{0, 0, 9, 9}));
+  Region box;
+  EXPECT_FALSE(box.SetToRect(bounds));
+  EXPECT_FALSE(a.Equals(box));
+
+  // Empty regions are equal however they became empty.
+  a.MakeEmpty();
+  EXPECT_FALSE(a.Equals(b));
+  EXPECT_TRUE(b.SetToRect({3, 3, 0, 5}));
+  EXPECT_TRUE(a.Equals(b));
+  EXPECT_TRUE(a.Equals(Region()));
+}
+
+TEST(Region, SwapWithExchangesPixelsAndTheEmptyFlag) {
+  Region first, second;
+  first.AddRect({1, 2, 3, 4});
+  first.SwapWith(second);
+  EXPECT_TRUE(first.IsEmpty());
+  EXPECT_FALSE(second.IsEmpty());
+  IntRect bounds{9, 9, 9, 9};
+  first.GetBounds(&bounds);
+  EXPECT_EQ(bounds, (IntRect{0, 0, 0, 0}));
+  second.GetBounds(&bounds);
+  EXPECT_EQ(bounds, (IntRect{1, 2, 3, 4}));
+
+  // Changing one afterwards leaves the other alone.
+  first.AddRect({10, 10, 2, 2});
+  second.Offset({1, 0});
+  first.SwapWith(second);
+  first.GetBounds(&bounds);
+  EXPECT_EQ(bounds, (IntRect{2, 2, 3, 4}));
+  second.GetBounds(&bounds);
+  EXPECT_EQ(bounds, (IntRect{10, 10, 2, 2}));
+}
+
+struct PlatRectCase {
+  IntRect rect;
+  PlatRect want;
+};
+
+TEST(Region, PlatformRectanglesKeepTheEdgesOrSaturate) {
+  const PlatRectCase cases[] = {
+      {{3, -4, 5, 6}, {3, -4, 8, 2}},
+      {{INT32_MAX - 5, 0, 10, 4}, {INT32_MAX - 5, 0, INT32_MAX, 4}},
+      {{0, INT32_MAX - 1, 7, INT32_MAX}, {0, INT32_MAX - 1, 7, INT32_MAX}},
+  };
+  for (const PlatRectCase& c : cases) {
+    const PlatRect got = ToPlatRect(c.rect);
+    EXPECT_EQ(got.left, c.want.left);
+    EXPECT_EQ(got.top, c.want.top);
+    EXPECT_EQ(got.right, c.want.right);
+    EXPECT_EQ(got.bottom, c.want.bottom);
+  }
+  // Where every edge fits, the way back gives the same rectangle.
+  const IntRect fitting[] = {{3, -4, 5, 6}, {INT32_MIN, 0, 1, 1}, {INT32_MAX - 5, 0, 5, 4}};
+  for (const IntRect& r : fitting) EXPECT_EQ(FromPlatRect(ToPlatRect(r)), r);
+  // No area stays no area, even where the right edge lies below the range.
+  const IntRect empties[] = {{3, 4, 0, 5}, {3, 4, 5, -2}, {INT32_MIN, 0, -5, 3}};
+  for (const IntRect& r : empties) {
+    const PlatRect got = ToPlatRect(r);
+    EXPECT_TRUE(got.right <= got.left || got.bottom <= got.top);
+  }
+}
+
 }  // namespace
